The bit reader tests barely check reads that cross from one stream quadword to the next. The advance test uses a single distance that lands inside the next quadword, never at its exact start. The inline peeks, the inline skip and the DC differential have no checks of their own here.

We want stream reads compared with an independent bit-by-bit reading at every position of a quadword. FDEC should be followed over a long stream. VDEC codes and waiting commands should be covered when their bits are split between two quadwords. A slip there would corrupt decoded video silently. Existing checks must stay.

The bit reader holds up to two quadwords, `Q[0]` and `Q[1]`, with `FP` counting how many are filled and `BP` giving the next bit inside the first. Most of its work is simple while a read stays inside one quadword. The risk sits at the boundary, where bytes come from both quadwords, the first one has to be dropped, or a further one has to be fetched from the input FIFO. The tests should concentrate on that boundary.

The advance test today starts at bit 100 and always calls `ipuBitsAdvance(40)`, so the position always ends at 12. That proves a quadword is dropped when a move clearly passes its end. It says nothing about a move of 28 bits, which stops at 128. If the comparison inside were off by one, the position would stay at 128 with the old quadword still held, and these three cases would still pass.

I therefore give each case its own distance and its own expected position. The three values of `FP` now run with 28 bits as well as 40. With `FP` 2 and 28 bits, the expected result is position 0, `FP` 1 and the quadword tagged 2 in `Q[0]`. With `FP` 0, the move has to take the quadword out of the FIFO, so `IFC` goes from 1 to 0 while `Q[0]` keeps its tag of 1. The 40-bit expectations are the same as before.

`ipuBitsSkip` is the inline form of that move, and it repeats the boundary comparison in its own code before handing over to `ipuBitsAdvance`. Two copies of a comparison can drift apart. I run both functions from each of the 128 positions with each distance from 1 to 32, and I state the expected state instead of merely comparing the two with each other. A plain comparison between them would pass if both were wrong in the same way.

For peeks I need a reference that shares nothing with the code under test. `IpuMpeg::BitReader`, which the stream driver already uses to parse headers, reads one bit at a time from bytes, so a shared mistake in byte swapping or shifting is unlikely. The small `BitsAt` helper wraps it. The data comes from a fixed generator, because repeated or mostly zero bytes could hide a shift error. With a fixed seed, a failure can be repeated.

The window reads eight bytes from the byte that contains `BP` and shifts away up to seven leading bits, so it promises 57 exact bits. I check exactly those 57 by shifting the window right by 7, and I leave the low bits alone because nothing promises them. At position 127 the read begins in byte 15 of the first quadword and takes the rest from the second. I also repeat the check with `BP` raised by 128, because the window masks the position to seven bits.

The peek widths run from 1 to 32. Zero is deliberately absent: `ipuBitsPeekInline` shifts a 64-bit value by `64 - n`, and a shift by 64 has no defined result. `ipuBitsPeek32` is checked beside the inline form at each position, since both claim to give the same next 32 bits.

The ensure test currently ends with a refusal: from bit 100 one quadword has 28 bits left, so a request for 32 fails. It does not show that the same request succeeds once another quadword arrives. I continue from that state by putting known data in `Q[0]`, pushing one more quadword and asking again through `ipuBitsHave`. The 32 bits must then be the last 28 of the first quadword followed by the first four of the second.

The DC differential reads a size code and its value from a single window and moves the position once. I give it a two-entry table with a one-bit index, so the test depends on the arithmetic alone and not on the contents of the real tables. For size 3, the bits 010 are 2, whose top bit is clear, so the result is 2 - 7 = -5, while 101 gives 5. Walking through all values for sizes 1 to 11 costs only about four thousand small steps.

Starting those reads at bit 120 places the boundary inside the range of sizes. The position afterwards is `(121 + size) % 128`, so size 6 ends at 127, size 7 ends exactly at 0 and size 8 ends at 1. Size 0 takes an early return with its own skip, and for that reason it gets a separate check, from bit 127 to bit 0 of the next quadword.

At the level of commands, FDEC is the simplest way to watch the reader through the registers. I let it walk 24 quadwords in steps of 1, 7, 8, 13 and 31 bits while the FIFO is topped up before each command. Step 1 reaches each position within a quadword. The FIFO holds eight quadwords, so the walk also takes the input ring round more than once. I use `ASSERT_EQ` here because, after one wrong position, the later results would only repeat the same failure.

Waiting deserves an exact test too. With one quadword fed, position 96 leaves exactly the 32 bits that FDEC shows, so the command must end at once. Position 97 leaves 31, so it must stay busy until the second quadword arrives, and then show bits from both. Testing only a position far beyond the limit would not separate a correct comparison from one that demands too much or too little.

VDEC gets the same treatment in two forms. Each row of the table is decoded a second time after 127 zero bits, so any code longer than one bit is split between two quadwords, and its result and error flag must be unchanged. I place this after the interrupt check, because BCLR raises the interrupt as well and would otherwise make that check pass by itself. BCLR also comes before the control word is stored, so that the picture type is in place when VDEC starts.

The waiting VDEC test already shows that code 011 gives 0x00030002 once input arrives. I repeat it with the 0 as the last bit of the only quadword fed. A single 0 cannot identify an increment, so the command must remain busy, and the following quadword supplies 11 and the same result. If the resumed command lost the bit it had already been given, it would decode 11 and return increment 1, which this check would catch.

@@ -16,6 +16,35 @@
     u128 q = {};
     q._u32[0] = tag;
     return q;
+}
+
+// A stream without a pattern, so that a read at a wrong position shows. The generator's start is
+// fixed: every run sees the same stream.
+std::vector<u128> NoiseQuadwords(size_t count) {
+    std::vector<u128> q(count);
+    u32 x = 1;
+    for (u128& quad : q) {
+        for (u8& b : quad._u8) {
+            x = x * 69069 + 1;
+            b = static_cast<u8>(x >> 24);
+        }
+    }
+    return q;
+}
+
+// The reference for the bit reader: `count` bits from bit `at` of the stream, read one by one.
+u32 BitsAt(const std::vector<u128>& stream, size_t at, u32 count) {
+    IpuMpeg::BitReader r{reinterpret_cast<const u8*>(stream.data()), stream.size() * sizeof(u128),
+                         at};
+    return r.Get(count);
+}
+
+// The bit reader holding the stream's first two quadwords, at position `bp` of the first.
+void Hold(const std::vector<u128>& stream, u32 bp) {
+    ipu.bits.Q[0] = stream[0];
+    ipu.bits.Q[1] = stream[1];
+    ipu.bits.FP = 2;
+    ipu.bits.BP = bp;
 }
 
 TEST_F(IpuTest, CodeTablesAreSoundPrefixCodes) {
@@ -179,6 +208,23 @@
 
 // ---- bit reader ----
 
+TEST_F(IpuTest, PeeksAreExactAtEveryPosition) {
+    const std::vector<u128> s = NoiseQuadwords(2);
+    for (u32 bp = 0; bp < 128; bp++) {
+        SCOPED_TRACE(bp);
+        Hold(s, bp);
+        for (u32 n = 1; n <= 32; n++)
+            EXPECT_EQ(BitsAt(s, bp, n), ipuBitsPeekInline(n)) << n << " bits";
+        EXPECT_EQ(BitsAt(s, bp, 32), ipuBitsPeek32());
+        // Eight bytes less the up to seven bits before the position: 57 bits are promised.
+        const u64 first57 = (u64(BitsAt(s, bp, 32)) << 25) | BitsAt(s, bp + 32, 25);
+        EXPECT_EQ(first57, ipuBitsWindow64() >> 7);
+        // Only the low seven bits of the position count.
+        ipu.bits.BP = bp + 128;
+        EXPECT_EQ(first57, ipuBitsWindow64() >> 7);
+    }
+}
+
 TEST_F(IpuTest, EnsureServesRequestsInsideTheOneHeldQuadword) {
     ipu.bits.FP = 1;
     ipu.bits.BP = 100;
@@ -187,18 +233,32 @@
     EXPECT_TRUE(ipuBitsEnsure(16));
     EXPECT_TRUE(ipuBitsEnsure(28));
     EXPECT_FALSE(ipuBitsEnsure(32));
+    // One more quadword in the FIFO serves the refused request: its first four bits follow the
+    // 28 held ones.
+    const std::vector<u128> s = NoiseQuadwords(2);
+    ipu.bits.Q[0] = s[0];
+    EXPECT_EQ(1, ipuInFifoPush(1, &s[1]));
+    EXPECT_TRUE(ipuBitsHave(32));
+    EXPECT_EQ(BitsAt(s, 100, 32), ipuBitsPeekInline(32));
 }
 
 TEST_F(IpuTest, AdvancePastTheFirstQuadword) {
     struct Case {
         u32 fp;
+        u32 bits;
+        u32 bpAfter;
         u32 fpAfter;
         u32 ifcAfter;
         u32 q0After;
     };
-    // FIFO: one quadword tagged 9; Q0 tagged 1, Q1 tagged 2.
-    for (const Case c : {Case{2, 1, 1, 2}, Case{1, 0, 1, 1}, Case{0, 0, 0, 1}}) {
-        SCOPED_TRACE(c.fp);
+    // FIFO: one quadword tagged 9; Q0 tagged 1, Q1 tagged 2. From bit 100, 28 bits end exactly
+    // where the next quadword starts (128), and 40 end 12 bits into it (140).
+    const Case cases[] = {
+        {2, 28, 0, 1, 1, 2},  {1, 28, 0, 0, 1, 1},  {0, 28, 0, 0, 0, 1},
+        {2, 40, 12, 1, 1, 2}, {1, 40, 12, 0, 1, 1}, {0, 40, 12, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FP " << c.fp << ", " << c.bits << " bits");
         ipuResetAll();
         const u128 head = Quad(9);
         ipuInFifoPush(1, &head);
@@ -206,13 +266,53 @@
         ipu.bits.Q[1] = Quad(2);
         ipu.bits.FP = c.fp;
         ipu.bits.BP = 100;
-        ipuBitsAdvance(40);
-        // 100 + 40 = 140, which is 12 bits into the next quadword.
-        EXPECT_EQ(12u, ipu.bits.BP);
+        ipuBitsAdvance(c.bits);
+        EXPECT_EQ(c.bpAfter, ipu.bits.BP);
         EXPECT_EQ(c.fpAfter, ipu.bits.FP);
         EXPECT_EQ(c.ifcAfter, ipu.bits.IFC);
         EXPECT_EQ(c.q0After, ipu.bits.Q[0]._u32[0]);
     }
+}
+
+TEST_F(IpuTest, SkipAndAdvanceMoveAlikeFromEveryPosition) {
+    const std::vector<u128> s = NoiseQuadwords(2);
+    for (u32 bp = 0; bp < 128; bp++) {
+        for (u32 n = 1; n <= 32; n++) {
+            for (const bool inlined : {true, false}) {
+                SCOPED_TRACE(testing::Message() << n << " bits from " << bp << ", " << inlined);
+                Hold(s, bp);
+                if (inlined)
+                    ipuBitsSkip(n);
+                else
+                    ipuBitsAdvance(n);
+                const u32 to = bp + n;
+                EXPECT_EQ(to % 128, ipu.bits.BP);
+                EXPECT_EQ(to < 128 ? 2u : 1u, ipu.bits.FP);
+                EXPECT_TRUE(ipu.bits.Q[0] == s[to / 128]);
+            }
+        }
+    }
+}
+
+TEST_F(IpuTest, DcDifferentialsAroundTheQuadwordEnd) {
+    const std::string before(120, '0');
+    for (u32 size = 1; size <= 11; size++) {
+        // A table of one index bit: 0 is the code of size 0, 1 the code of `size`.
+        const IpuVlc table[2] = {{0, 1}, {static_cast<s8>(size), 1}};
+        for (u32 v = 0; v < (1u << size); v++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", bits " << v);
+            Hold(BitWriter().Bits(before).Value(1, 1).Value(v, size).Quadwords(), 120);
+            // A clear top bit means a negative value: with size 3, 010 is 2 - 7 = -5.
+            const s32 expected = v >> (size - 1) ? s32(v) : s32(v) - s32((1u << size) - 1);
+            EXPECT_EQ(expected, ipuDcDifferential(table, 1));
+            EXPECT_EQ((121 + size) % 128, ipu.bits.BP);
+        }
+    }
+    // Size 0 has no value bits: only its code is skipped, here the quadword's last bit.
+    const IpuVlc table[2] = {{0, 1}, {1, 1}};
+    Hold(BitWriter().Quadwords(), 127);
+    EXPECT_EQ(0, ipuDcDifferential(table, 1));
+    EXPECT_EQ(0u, ipu.bits.BP);
 }
 
 TEST_F(IpuTest, FdecReadsExact32BitsAtAnOddPosition) {
@@ -226,6 +326,37 @@
     EXPECT_EQ(0x23456789u, VtlbRead32(EeHwAddr::IpuTop));
     EXPECT_EQ(0u, Read64(EeHwAddr::IpuTop) >> 63);
     EXPECT_TRUE(InterruptRaised());
+}
+
+TEST_F(IpuTest, FdecWalksALongStream) {
+    const std::vector<u128> s = NoiseQuadwords(24);
+    for (const u32 step : {1u, 7u, 8u, 13u, 31u}) {
+        SCOPED_TRACE(step);
+        ipuResetAll();
+        size_t fed = 0;
+        // Each command skips `step` bits and shows the 32 that follow, without consuming them.
+        for (size_t at = step; at + 32 <= s.size() * 128; at += step) {
+            fed += Feed(s, fed);
+            Command(0x40000000 | step);
+            ASSERT_FALSE(Busy()) << at;
+            ASSERT_EQ(BitsAt(s, at, 32), VtlbRead32(EeHwAddr::IpuCmd)) << at;
+        }
+    }
+}
+
+TEST_F(IpuTest, FdecWaitsOnlyForBitsItLacks) {
+    const std::vector<u128> s = NoiseQuadwords(2);
+    // Of one quadword, position 96 leaves exactly the 32 bits to show, 97 one too few.
+    for (const u32 bp : {96u, 97u}) {
+        SCOPED_TRACE(bp);
+        Command(bp); // BCLR
+        EXPECT_EQ(1u, Feed(s, 0, 1));
+        Command(0x40000000);
+        EXPECT_EQ(bp == 97, Busy());
+        Feed(s, 1);
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(BitsAt(s, bp, 32), VtlbRead32(EeHwAddr::IpuCmd));
+    }
 }
 
 struct VdecCase {
@@ -273,6 +404,15 @@
         // and no others.
         EXPECT_EQ(c.data == 0, (Ctrl() & IpuCtrlEcd) != 0);
         EXPECT_TRUE(InterruptRaised());
+
+        // Again with the code's first bit as the last of a quadword: the result is the same.
+        Command(0x0000007F);
+        Reg(EeHwAddr::IpuCtrl) = c.ctrl;
+        Feed(BitWriter().Bits(std::string(127, '0') + c.bits).Quadwords());
+        Command(0x30000000 | (c.table << 26));
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(c.data, VtlbRead32(EeHwAddr::IpuCmd));
+        EXPECT_EQ(c.data == 0, (Ctrl() & IpuCtrlEcd) != 0);
     }
 }
 
@@ -285,6 +425,17 @@
     Feed(BitWriter().Bits("011").Quadwords());
     EXPECT_FALSE(Busy()); // the read resumes the command
     EXPECT_EQ(0x00030002u, VtlbRead32(EeHwAddr::IpuCmd));
+
+    // The same code split between two quadwords. The first one alone ends with its 0, which
+    // cannot tell the increment yet.
+    const std::vector<u128> split = BitWriter().Bits(std::string(127, '0') + "011").Quadwords();
+    Command(0x0000007F);
+    EXPECT_EQ(1u, Feed(split, 0, 1));
+    Command(0x30000000);
+    EXPECT_TRUE(Busy());
+    Feed(split, 1);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(0x00030002u, VtlbRead32(EeHwAddr::IpuCmd));
 }
 
 TEST_F(IpuTest, SetiqContinuesWithTheNextReadAfterAStop) {
